The cell tests compare what the array and multi array getters return for empty cells, missing columns and out-of-range mappings with the parser's shared empty value, by pointer only. That comparison also passes when both sides are null, or when the shared value holds elements, although a comment in the array test promises "not null". The short-line test does the reverse: it reads the size without checking the object. These checks should fail, with a readable reason, unless the getter returns a present, element-free, shared object. The out-of-range mapping test should cover int, float and string for both getters.

The empty-value checks all have the form EXPECT_EQ(getter, ParserX<T>().emptyArray), or emptyMulti for the multi arrays. Both sides are shared pointers, so the comparison only asks whether they hold the same address. Two null pointers are equal, and so are two pointers to one vector that contains elements. The comment above the missing-column check says the result is "not a new one and not null", but the check only proves the first half of that.

This matters because the expected side comes from the code under test. In MBContext.h, emptyArray and emptyMulti are ordinary public members of ParserArray, set to fresh empty vectors in the constructor. If a change there left one of them null, or reset it at the wrong moment, the getter would return null and the expected value would be null too. Those comparisons would stay green, while a row builder that walks the array would dereference a null pointer.

Take the second row of the array test, whose "f" cell is empty. Today GetArraySingle(1) returns the shared empty vector and the check passes, which is right. Suppose emptyArray were null: the present line compares null with null and still passes. With the new check the same situation fails, and the message says that null came back instead of the shared empty value. If the shared vector somehow held two elements, the present line would pass again, and the new one would report 2 elements instead of none.

The short-line case has the opposite weakness. It calls size() directly on the result of GetArrayInt32(0), so a null result would be undefined behaviour, most likely a crash that takes the rest of the test binary with it, and a separate empty vector would be accepted. The second line there holds only its id, so column "n" has no cell. The header documents that an empty cell parses to the shared empty array, and GetInt32(0) already reads 0 from that same missing cell, so the getter should return the shared object here as well. The stronger check therefore fits this case too.

I could put an ASSERT_NE against nullptr and a size check next to each comparison. That would triple the lines at every site, and the next test could easily forget one of them. I prefer one predicate that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT calls inside would report its own line number on failure, whereas the predicate keeps the failing line in the test itself and still carries a reason. It tests for null first, then for elements, then for identity, so nothing is dereferenced before it is known to exist.

Two thin templates sit on top of it, one for arrays and one for multi arrays. Each deduces the element type from the getter's return type and looks up the matching parser, so a call cannot pair an int array with the float parser. They need different names, because a multi array is itself a shared vector and would also match the plain array template with a shared pointer as its element type. The tests keep calling the named getters, so those remain the functions under test.

In the out-of-range test the present lines check int and string arrays, and float and int multi arrays. That leaves out the float array and the string multi array. The codes 1001, 1000 + 999999 and 2000000000 should be refused whatever the element type, since the getters of each kind go through one template, so I check all three types for both kinds inside the loop.

The result of GetMultiArrayString(2) for a column that exists once must stay null. It is a configuration error and not an empty value, so that expectation remains as it stands beside the missing-column check. Telling these two results apart even when the shared value is itself null is exactly what the stricter check adds: a missing column that started to return null would then still fail on its own line.

@@ -18,6 +18,30 @@
 using Plumo::Excel::RawTable;
 
 using mbtest::U16;
+
+// Whether `got` is the one empty value `empty` of a parser: present, without elements and the
+// very same object. Comparing the two pointers alone would also pass when both are null, or
+// when the shared value holds elements.
+template <class Ptr>
+::testing::AssertionResult SharedEmptyResult(const Ptr& got, const Ptr& empty) {
+    if (!got) return ::testing::AssertionFailure() << "null instead of the shared empty value";
+    if (!got->empty()) return ::testing::AssertionFailure() << got->size() << " elements instead of none";
+    if (got != empty) return ::testing::AssertionFailure() << "an empty value of its own, not the shared one";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the result of an array getter, against the parser of its element type.
+template <class T>
+::testing::AssertionResult IsSharedEmptyArray(const Plumo::MBArray<T>& got) {
+    return SharedEmptyResult(got, MBContext::ParserX<T>().emptyArray);
+}
+
+// And for a multi array getter. The name differs because a multi array is a shared vector too
+// and would match the template above.
+template <class T>
+::testing::AssertionResult IsSharedEmptyMulti(const Plumo::MBMultiArray<T>& got) {
+    return SharedEmptyResult(got, MBContext::ParserX<T>().emptyMulti);
+}
 
 // A table of named columns over rows of text, read between LoadEnter and LoadLeave, with
 // a context mapped to `names` and standing on row `row`.
@@ -125,7 +149,7 @@
     At(1);
     EXPECT_EQ(mContext.GetInt32(0), 0);
     EXPECT_EQ(mContext.GetString(2), "");
-    EXPECT_EQ(mContext.GetArrayInt32(0)->size(), 0u);
+    EXPECT_TRUE(IsSharedEmptyArray(mContext.GetArrayInt32(0)));
     EXPECT_EQ(mContext.GetInt32(4), 2);
 }
 
@@ -139,10 +163,10 @@
     EXPECT_EQ(*mContext.GetArrayString(2), (std::vector<std::string>{"a", "", "b"}));
     // This compares pointers: a missing column and an empty cell both give the one shared empty
     // array, not a new one and not null.
-    EXPECT_EQ(mContext.GetArrayInt32(3), MBContext::ParserX<std::int32_t>().emptyArray);
+    EXPECT_TRUE(IsSharedEmptyArray(mContext.GetArrayInt32(3)));
     At(1);
     EXPECT_EQ(*mContext.GetArrayInt32(0), (std::vector<std::int32_t>{1, 0, 3}));
-    EXPECT_EQ(mContext.GetArraySingle(1), MBContext::ParserX<float>().emptyArray);
+    EXPECT_TRUE(IsSharedEmptyArray(mContext.GetArraySingle(1)));
     At(2);
     const auto first = mContext.GetArrayInt32(0);
     At(3);
@@ -183,7 +207,7 @@
     ASSERT_EQ(multi->size(), 2u);
     EXPECT_EQ(*(*multi)[0], (std::vector<std::int32_t>{4, 5}));
     EXPECT_EQ(*(*multi)[1], (std::vector<std::int32_t>{7}));
-    EXPECT_EQ(mContext.GetMultiArrayInt32(1), MBContext::ParserX<std::int32_t>().emptyMulti);
+    EXPECT_TRUE(IsSharedEmptyMulti(mContext.GetMultiArrayInt32(1)));
     testsupport::LogCapture log;
     // Column "x" exists once, so asking for a multi array is a configuration error: null and a log
     // line. The missing column above gives the shared empty value instead.
@@ -200,10 +224,12 @@
         mContext.mapping[0] = bad;
         EXPECT_EQ(mContext.GetInt32(0), 0);
         EXPECT_EQ(mContext.GetString(0), "");
-        EXPECT_EQ(mContext.GetArrayInt32(0), MBContext::ParserX<std::int32_t>().emptyArray);
-        EXPECT_EQ(mContext.GetArrayString(0), MBContext::ParserX<std::string>().emptyArray);
-        EXPECT_EQ(mContext.GetMultiArraySingle(0), MBContext::ParserX<float>().emptyMulti);
-        EXPECT_EQ(mContext.GetMultiArrayInt32(0), MBContext::ParserX<std::int32_t>().emptyMulti);
+        EXPECT_TRUE(IsSharedEmptyArray(mContext.GetArrayInt32(0)));
+        EXPECT_TRUE(IsSharedEmptyArray(mContext.GetArraySingle(0)));
+        EXPECT_TRUE(IsSharedEmptyArray(mContext.GetArrayString(0)));
+        EXPECT_TRUE(IsSharedEmptyMulti(mContext.GetMultiArrayInt32(0)));
+        EXPECT_TRUE(IsSharedEmptyMulti(mContext.GetMultiArraySingle(0)));
+        EXPECT_TRUE(IsSharedEmptyMulti(mContext.GetMultiArrayString(0)));
     }
     EXPECT_EQ(mContext.GetInt32(1), 1);
 }
